The desktop tests cannot tell how a run of the program failed. Start returns true even when the built program could not be executed, so the test goes on with a program that does not exist. A crash or a non-zero exit status is discarded by Running and Stop, and a false from Terminate does not say why. A restart also wipes the earlier run's output, and any sanitizer report in it. Start should return false when the program cannot be executed, stderr should name the reason for these failures, and earlier output should survive a restart.

The harness answers its callers with a bool, and several quite different failures end up behind the same answer. Start is the worst case because its answer is wrong. It returns true as soon as fork succeeds, while the child may still fail to open output.txt, to enter folder_ or to execute the binary. In all three situations the child calls _exit(127), and the parent has already stored pid_ and reported success.

Suppose the binary has not been built. Today fork succeeds, execve fails with ENOENT, the child exits with 127 and Start returns true. The tests wrap Start in ASSERT_TRUE, so that assertion passes, and the failure only appears later, when something the test waits for does not come. The output file is empty, because nothing was written to it. With the new code Start returns false, and stderr reads "cannot run", the path of the binary, and "No such file or directory".

To give that answer, the parent has to learn the outcome of exec. I use a pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits with 127 as before. The parent therefore needs no delay and no guess.

One alternative is to call waitpid with WNOHANG shortly after fork and look for exit status 127. That needs a sleep of arbitrary length, and it cannot tell a failed exec from a program that returns 127 itself. It also loses errno, which is the most useful part. Checking beforehand that the binary exists would miss a file without execute permission, as well as the two other steps.

The code between fork and exec has to stay modest, because the test process may have other threads and a lock could be held at the moment of fork. GiveUp therefore only calls write and _exit on a plain struct, and the readable message is built in the parent. If the write itself fails, the parent reads end of file and takes the program as started, and exit status 127 is then reported by the next call that collects the child.

The parent's read blocks, so it needs a bound. The harness has TBoundedWait for exactly this kind of wait, and Stop uses it with ten seconds, so GaveUp does the same. The read is repeated on EINTR, since an interrupted read says nothing about the child. When the child has given up, Start also calls waitpid on it so that no zombie remains, and pid_ is not set to a process that is already gone.

Start needs a little more care at both ends. The parent closes its own write end before it reads, since otherwise end of file would not arrive and the wait would run into its bound. Failures of pipe2 and fork are reported on stderr with their errno text, and Start returns false for them. The fork message is written before the pipe is closed, because close could change errno.

The second loss is in Running. It passes nullptr for the status, so a program that died of a segmentation fault looks the same as one whose window was closed and which returned 0. WindowManagerTest waits for Running to become false, and it would accept either. I keep the return value, because the question is only whether the program runs, but an ending other than exit status 0 is now told on stderr. It is told once, since pid_ becomes 0 at the same moment.

Stop has a related gap. If the program has crashed and nobody has called Running since, Stop sends SIGKILL to a zombie and throws the real status away. Asking Running first solves this with the code that is already there: an ended child is collected and its status told, and a living one is killed as before. The comment that nothing on the way out is judged remains correct, because only an end before the SIGKILL is mentioned. A crash in the short gap between Running and kill still goes unreported, which I accept.

Terminate returns false when the signal cannot be sent, when the time runs out and when the program ends badly. The tests then print "SIGTERM did not end the program", which is misleading in the last case. Take a program that handles SIGTERM and returns 3. Today Terminate returns false and nothing else is known. With the new code it still returns false, and stderr says that the program ended with exit status 3 after SIGTERM. With the default timeout and a program that hangs, the message is that it is still running 10000 ms after SIGTERM.

I considered putting these messages into output.txt, where Output would return them. That file is meant to hold what the program wrote, and mixing in lines from the harness would blur that. TBoundedWait already writes its own message on stderr so that ctest shows it, and following it keeps one place to look. It also works for a failed Start, where the test stops at the assertion and probably does not print Output.

The third loss is the output itself. The child opens the file with O_TRUNC, so a second Start on the same object erases what the first run wrote. A LeakSanitizer report is written at exit, which makes it especially likely to be erased by a restart that follows a normal end. With O_APPEND the second run writes after the first, and SanitizerReport can find a mark from either. The constructor removes and recreates the folder, so no text from an earlier test leaks in.

This has a consequence that callers can notice: after a restart, Output holds the text of both runs, and a sanitizer report from the first can now fail a test that used to pass. That is the intent, since such a pass hid a real error. For the same reason Start calls Running before it forks, so that a run which ended unobserved is collected and its status told before pid_ is replaced. If an earlier run is still alive, pid_ is still overwritten as it is today, and I leave that alone.

A test should pin down a few results. With the binary missing or not executable, Start returns false and Running returns false afterwards. With a program that writes a line and exits, a second Start leaves both lines in Output. With a child killed from outside by SIGSEGV, Running returns false and stderr names signal 11. For a program that ends cleanly on SIGTERM, Terminate still returns true and writes no message.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -20,6 +23,57 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of the child between fork and exec that can fail.
+enum class TStep { Output, Folder, Program };
+
+struct TStartFailure {
+    TStep step;
+    int error;
+};
+
+// Ends a child that cannot become the program, after its reason has gone up the pipe.
+[[noreturn]] void GiveUp(int fd, TStep step)
+{
+    const TStartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child is the program (exec closes the pipe) or gives up; true when it gave up.
+bool GaveUp(pid_t pid, int fd, TStartFailure& failure)
+{
+    const TBoundedWait wait("the program (pid " + std::to_string(pid) + ") to start",
+                            std::chrono::seconds(10));
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+bool EndedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr, which ctest shows, what a bool cannot.
+void Tell(pid_t pid, const std::string& what)
+{
+    std::cerr << "the program (pid " << pid << ") " << what << std::endl;
+}
+
+}  // namespace
 
 TProgram::TProgram(const std::string& folder) : folder_(folder)
 {
@@ -57,19 +111,42 @@
     const std::string program = std::string(BUKURA_BINARY_DIR) + "/app/bukura";
     const std::string log = folder_ + "/output.txt";
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // An earlier run that ended unseen is collected before this one takes its place.
+    Running();
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::cerr << "cannot make a pipe: " << std::strerror(errno) << std::endl;
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Ends with the test, however the test ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || chdir(folder_.c_str()) != 0)
-            _exit(127);
+        // Appends: a sanitizer's report of an earlier run still counts.
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0)
+            GiveUp(fds[1], TStep::Output);
+        if (chdir(folder_.c_str()) != 0)
+            GiveUp(fds[1], TStep::Folder);
         dup2(out, 1);
         dup2(out, 2);
         execve(program.c_str(), argv, env.data());
-        _exit(127);
+        GiveUp(fds[1], TStep::Program);
     }
     if (pid < 0)
+        std::cerr << "cannot fork: " << std::strerror(errno) << std::endl;
+    close(fds[1]);
+    TStartFailure failure = {};
+    const bool gaveUp = pid > 0 && GaveUp(pid, fds[0], failure);
+    close(fds[0]);
+    if (gaveUp) {
+        waitpid(pid, nullptr, 0);
+        const std::string doing = failure.step == TStep::Output   ? "open " + log
+                                  : failure.step == TStep::Folder ? "enter " + folder_
+                                                                  : "run " + program;
+        std::cerr << "cannot " << doing << ": " << std::strerror(failure.error) << std::endl;
+    }
+    if (pid < 0 || gaveUp)
         return false;
     pid_ = pid;
     return true;
@@ -79,7 +156,10 @@
 {
     if (pid_ <= 0)
         return false;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!EndedWell(status))
+            Tell(pid_, Ending(status));
         pid_ = 0;
         return false;
     }
@@ -88,7 +168,8 @@
 
 void TProgram::Stop()
 {
-    if (pid_ <= 0)
+    // Running tells of a bad end that came before this one.
+    if (!Running())
         return;
     // The test is over: nothing the program would still do on its way out is judged.
     kill(pid_, SIGKILL);
@@ -100,18 +181,25 @@
 
 bool TProgram::Terminate(std::chrono::milliseconds timeout)
 {
-    if (pid_ <= 0 || kill(pid_, SIGTERM) != 0)
-        return false;
+    if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) {
+        Tell(pid_, "could not be sent SIGTERM");
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            Tell(pid_, "is still running " + std::to_string(timeout.count()) + " ms after SIGTERM");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const bool well = ended > 0 && EndedWell(status);
+    if (!well)
+        Tell(pid_, ended > 0 ? Ending(status) + " after SIGTERM" : "could not be waited for");
     pid_ = 0;
-    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return well;
 }
 
 bool TProgram::Execute(const std::string& sql) const
